Changing a cell style or reworking formats throws away the whole value-to-id index and hashes all formats again, even if one format out of thousands changed, or if the callback only wrote back values that were already there. The cost should follow the formats whose values really differ afterwards, as long as no two formats in the table are equal; with equal formats a full rebuild remains acceptable. If nothing differs, the index should stay untouched, whatever the callback answers. Ids stay as they are, and interning a value shared by several formats still gives the lowest id.

Rework runs `change` on each element of m_formats, ORs the answers into one `changed` flag, and returns early only if every answer is false. A single true answer is enough to clear m_index and call try_emplace for every format in the table. The index does have to be brought up to date, because its keys are copies of the old values, but the work is proportional to the size of the table and not to the number of formats that changed.

Restyle makes this worse than it needs to be. Its lambda returns true for every format of the given style, even if CopyGroups writes groups that are equal to what the format already holds, or if the mask is 0 because the format owns all its groups. The workbook calls Restyle for the normal style and for other styles, and it calls Rework with its own lambda as well, so both entry points benefit from a fix that sits in Rework.

The answer of `change` is therefore too coarse to decide what must be re-indexed. I let Rework hand a copy, `edited`, to the callback and compare it with the stored format afterwards. If the two are equal, the loop moves on. A Format is a small plain value without pointers, so a copy and a comparison per format are cheap next to a hash, a node allocation and an insertion per format.

Ignoring the answer also settles the opposite case. Today, a callback that edits a format but answers false leaves a stale key behind, unless some other format answers true and triggers the rebuild. With the comparison, such an edit is stored and indexed like any other. The signature stays, so existing lambdas compile unchanged, and correct callers get the same formats under the same ids.

For the formats that did change, I move their index entries. std::unordered_map can extract a node, let me assign a new key and insert the node again, which keeps the mapped id and needs no new node. The alternative of erasing the old key and emplacing the new one would work too, but it would free and allocate a node for each changed format without any gain.

The order of these steps matters. If I put each entry back straight after its format changed, it could collide with the entry of a later format that is itself about to change. Suppose id 1 goes from A to B and id 2 goes from B to A. An immediate insertion of B for id 1 would meet the old entry of id 2 and be refused. So all affected entries are taken out during the loop, and PutBack inserts them only once each format has its final value.

Equal formats are the hard part. When an edit makes two formats equal, they share one entry, which holds the lower id. If that lower format later changes, the entry must pass to the next equal format, and finding that one means searching the table. I do not want to keep extra bookkeeping for this, and the class definition has no place for it anyway. In that situation Rework still builds the index anew, through the Rebuild helper, which contains the same loop as today.

Recognising that situation needs no new state. Intern adds one index entry for each format it appends, so the index has as many entries as the table has formats until an edit makes formats equal. After that the index is smaller. Comparing m_index.size() with m_formats.size() before the loop is enough to choose between moving entries and rebuilding. A table that holds equal formats pays the full price for every real change, as it does now, but no longer for a rework in which nothing differs.

Take a table with id 0 as the default format, id 1 as a bold format of style 0, and id 2 as a format of style 3, and restyle style 3 with a new fill that id 2 does not own. At present the lambda answers true once, the index is cleared, and all three formats are hashed and inserted. With the new code only the entry of id 2 is extracted, given the new key and inserted, while the entries of ids 0 and 1 stay where they are. If the same restyle is repeated, the present code rebuilds all three entries again, whereas the new code finds `edited` equal to the stored format and returns without touching m_index.

Now let a rework turn id 1 into the value that id 2 already has. The present rebuild inserts ids 0 and 1, try_emplace refuses id 2, and Intern of that value gives 1. In the new code the moved entry of id 1 meets the entry of id 2, the insertion is refused, and std::min sets the mapped id to 1. The index then has 2 entries for 3 formats, so the next rework that really changes something takes the rebuild path.

A throwing callback is worth a thought, since entries are out of the index during the loop. The format being processed keeps its old value, because only the copy was edited. Entries extracted earlier are lost, so interning those values again yields new ids for now. The index is then smaller than the table, and the next real change rebuilds it. Today such an exception leaves old keys pointing at formats with other values, which is the worse state, so I add no recovery code.

Tests should compare Intern results with the lowest id holding each value after several kinds of rework: one changed format, two formats that swap values, a lower id merging into a higher one and the reverse, and a merged pair whose lower format then changes again. That last case pins down the fallback, because Intern of the old shared value must now give the higher id. A callback that edits and answers false deserves a case too. The saved work does not show through the interface, so it has to be checked by reading or profiling.

@@ -1,12 +1,15 @@
 /*
  * Interns formats: m_formats holds each distinct format once, and its position is the format's id.
  * m_index maps a format's value to that id through a hash over every member of Format. Restyle and
- * Rework edit formats in place, and afterwards the index is rebuilt because its keys are copies of
- * the old values.
+ * Rework edit formats under their ids, and afterwards the index has to follow because its keys are
+ * copies of the old values: the entries of the changed formats move to the new values, or, if equal
+ * formats share an entry, the whole index is rebuilt.
  */
 #include "spreadsheet/model/FormatTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zek::office {
 namespace {
@@ -53,6 +56,29 @@
            std::uint64_t{a.indent} << 16 | static_cast<std::uint16_t>(a.rotation);
 }
 
+// Fills the index from scratch. Of equal formats the one with the lowest id gets the entry, because
+// try_emplace keeps what is there, so Intern later returns that id.
+template <typename Index>
+void Rebuild(Index& index, const std::vector<Format>& formats)
+{
+    index.clear();
+    for (std::size_t id = 0; id < formats.size(); ++id)
+        index.try_emplace(formats[id], static_cast<FormatId>(id));
+}
+
+// Inserts entries that were taken out of the index and given new keys. If a key is already there,
+// the lower of the two ids stays, as in Rebuild.
+template <typename Index>
+void PutBack(Index& index, std::vector<typename Index::node_type>& entries)
+{
+    for (auto& entry : entries) {
+        const FormatId id = entry.mapped();
+        const auto result = index.insert(std::move(entry));
+        if (!result.inserted)
+            result.position->second = std::min(result.position->second, id);
+    }
+}
+
 } // namespace
 
 // Every member that Format's operator== compares goes into the hash, so equal formats hash
@@ -79,7 +105,8 @@
 FormatId FormatTable::Intern(const Format& format)
 {
     // A new format gets the next index as its id. Interning a second format twice gives 1 both
-    // times.
+    // times. Every format added here brings its own index entry; Rework relies on that when it
+    // compares the two sizes.
     const auto [place, isNew] = m_index.try_emplace(format, static_cast<FormatId>(m_formats.size()));
     if (isNew)
         m_formats.push_back(format);
@@ -94,22 +121,41 @@
         // Only the groups the format does not own are taken: for ownGroups 2 (font), the mask is
         // 63 & ~2 = 61.
         CopyGroups(format, styleFormat, static_cast<std::uint8_t>(kAllGroups & ~format.ownGroups));
+        // If the format had these values already, Rework notices and leaves its index entry alone.
         return true;
     });
 }
 
 void FormatTable::Rework(const std::function<bool(Format&)>& change)
 {
+    // With as many entries as formats, each format has an entry of its own that can move alone. With
+    // fewer, equal formats share one, and when its format changes, the entry would have to pass to
+    // the next equal format; then the index is rebuilt instead.
+    const bool movable = m_index.size() == m_formats.size();
+    std::vector<decltype(m_index)::node_type> moved;
     bool changed = false;
-    for (Format& format : m_formats)
-        changed |= change(format);
+    for (Format& format : m_formats) {
+        // The comparison decides, not the answer of `change`, which may also be true when the
+        // values written were there before.
+        Format edited = format;
+        change(edited);
+        if (edited == format)
+            continue;
+        changed = true;
+        if (movable) {
+            // The entry goes back only after the loop: its new key may still belong to a format
+            // that is about to change.
+            moved.push_back(m_index.extract(format));
+            moved.back().key() = edited;
+        }
+        format = edited;
+    }
     if (!changed)
         return;
-    // When an edit makes two formats equal, try_emplace keeps the lower id, so Intern later
-    // returns that one.
-    m_index.clear();
-    for (std::size_t id = 0; id < m_formats.size(); ++id)
-        m_index.try_emplace(m_formats[id], static_cast<FormatId>(id));
+    if (movable)
+        PutBack(m_index, moved);
+    else
+        Rebuild(m_index, m_formats);
 }
 
 } // namespace zek::office
